When a document cannot be written, the message should name its file. Today the reason is taken to name the file whenever the path occurs anywhere inside it, so a reason about `/p/kfm.sff.tmp` hides that `/p/kfm.sff` was not saved. On Windows, a path with mixed separators can instead be named twice. The read and write messages also show paths in differing separator styles there. Put the file in front unless the reason names that file itself, whichever separators either uses, and show paths these messages insert in the platform's separators. Reasons that already name the file stay as they are.

The two-argument `writeFailure` has one decision to make: does the writer's reason already say which file failed? If it does, the reason is returned as it is. If not, the path goes in front through the `%1: %2` text. Everything else in the function is simple, so I start with how that decision is taken.

At present the test is `why.contains(path)`, or the same with `QDir::toNativeSeparators(path)`. That is a substring search, and a path is often a substring of another path. A writer that goes through a neighbouring file, a temporary or a backup one, may well report that neighbour's name, which typically begins with the document's own name. The search succeeds, and the reason is returned without the document's file ever being named.

A concrete case: `path` is `/p/kfm.sff` and `why` is `/p/kfm.sff.tmp: disk full`. The present lines return `/p/kfm.sff.tmp: disk full`, which points the user at a file they have never heard of. The result should be `/p/kfm.sff: /p/kfm.sff.tmp: disk full`. The same happens at the front of a name: a relative `a.air` is found inside `data.air`, although these are two different files.

The second weakness is in the separators. The comment says both spellings are looked for, but only two are tried: the path as given and the path in fully native form. On Windows, take `C:/p\kfm.sff` with the reason `C:/p/kfm.sff: disk full`. Neither the mixed spelling nor `C:\p\kfm.sff` occurs in the reason, so the file is named twice, once in each style. If both the text and the path are brought to forward slashes with `QDir::fromNativeSeparators` before searching, the spelling stops mattering.

For the substring problem, I want each occurrence checked on both sides. It counts only if the name neither begins earlier nor goes on after it. If one occurrence fails, the search has to continue, because a reason such as `cannot rename /p/kfm.sff.tmp to /p/kfm.sff` mentions the neighbour first and the real file second. That reason does name the file and must come back unchanged.

I considered requiring the reason to start with the path followed by a colon. That is simpler, but it would reject sentences like `Cannot write /p/kfm.sff.` or a path in quotation marks, which are returned as they are today and should stay so. A regular expression with word boundaries is no better: a boundary lies between `sff` and the dot of `.tmp`, so it would accept exactly the case that is wrong.

After the path, a letter, a digit, an underscore, a hyphen, a tilde or a separator means a longer name. The dot needs more care, since it either ends a sentence or begins another suffix. I look one character past it: `.tmp` continues the name, while a dot at the end of the text or before a space does not. A colon, a closing quotation mark or a bracket ends the name.

Before the path, the same name characters count, and so does a dot. A separator there does not. When a document has the relative path `kfm.sff` and the writer reports `/p/kfm.sff`, the reason is most likely about that very file in its absolute form. Today it is returned as it is, and I see no reason to change that.

No such rule is perfect. A path that ends right before a space could still be the start of a name with spaces, and that stays accepted as now. In the other direction, a translated reason that attaches a word directly to the path, with no space, is now treated as not naming the file, so the path appears in front as well. I accept that cost: a name shown twice is clumsy, whereas a missing one leaves the user without the information they need. The comment on the search should state this preference.

The third part is how the path is shown. Only the `%1: %2` text converts it to native separators. The three texts in `readFailure` that carry a path, and the one-argument `writeFailure`, insert it as given. A project's save passes each document's reason to the public `writeFailure` and shows the files it could not write together, so on Windows one box can mix both styles. A small helper beside `tr` that spells the path for the user, used by all of these texts, settles it.

These two parts fit together. The text of the one-argument `writeFailure` may itself come back as the reason for the same path. With the native spelling in it, the search still recognises the file, because both sides are compared with forward slashes, and the path is followed by a colon. The file is therefore not put in front a second time.

The translated source strings stay exactly as they are, so existing translations keep applying. The checks for an empty path and an empty reason keep their results too. Where the platform's separator is already the forward slash, both `QDir` conversions return their input, so the only visible difference there is the path now placed before reasons that merely contain it. Positions found in the converted text are used only within that text, never in the original reason. I use `QString::size_type` for them, so that they match whatever type the string's own functions take.

A test can go through the public `writeFailure` directly. It should pin the `.tmp` case with the path in front, the reason that names both files returned unchanged, `/p/kfm.sff: disk full` unchanged, and the sentence ending in a full stop unchanged. A relative `a.air` against `data.air: disk full` should give `a.air: data.air: disk full`. The mixed-separator case only means something on Windows, and any test there that compares a whole text should expect the native spelling of the path.

@@ -3,7 +3,8 @@
  * Registration checks a record against those already there through the same lookups the rest of
  * the program uses, then inserts it in id order. A document finds its project's message list
  * through a resolver installed beforehand, and the failure helpers build the texts that open and
- * save report.
+ * save report: a path they put in is spelled with the platform's separators, and a writer's reason
+ * gets the path in front unless it names that very file.
  */
 #include "editor/model/qprojectfile.h"
 
@@ -18,12 +19,55 @@
     return QCoreApplication::translate("QProjectFile", text);
 }
 
+// The path as the failure texts show it to the user: with the platform's separators.
+QString shownPath(const QString &path) {
+    return QDir::toNativeSeparators(path);
+}
+
 // The registered kinds in the order of their ids; a list, so that a record
 // stays where it is while others come and go.
 std::list<QProjectFileKind> &registry() {
     // Built on the first call, so a kind can register even from another file's static initialiser.
     static std::list<QProjectFileKind> kinds;
     return kinds;
+}
+
+// Whether `c`, right beside a path within a text, belongs to the same file name as the path.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('~');
+}
+
+// Whether the name found at `at` begins earlier in `text`: "a.air" within "data.air". A separator
+// before it is no such sign, as a reason may give the full path of a file known by a relative one.
+bool nameBeginsBefore(const QString &text, QString::size_type at) {
+    if (at == 0) return false;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('.') || isNameCharacter(before);
+}
+
+// Whether the name found in `text` goes on at `at`, right behind it: "a.sff" does in "a.sff.tmp"
+// and in "a.sff/b", but not in "a.sff: disk full".
+bool nameGoesOnAt(const QString &text, QString::size_type at) {
+    if (at < text.size() && text.at(at) == QLatin1Char('/')) return true;
+    // A dot may also be the full stop of a sentence; what follows it decides.
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) ++at;
+    return at < text.size() && isNameCharacter(text.at(at));
+}
+
+// Whether `text` names the file `path`, with either kind of separator, and not just a file whose
+// longer name contains the path. In doubt the answer is no: a file named twice does less harm
+// than one not named at all.
+bool namesFile(const QString &text, const QString &path) {
+    const QString searched = QDir::fromNativeSeparators(text);
+    const QString name = QDir::fromNativeSeparators(path);
+    QString::size_type at = searched.indexOf(name);
+    while (at >= 0) {
+        if (!nameBeginsBefore(searched, at) && !nameGoesOnAt(searched, at + name.size())) return true;
+        // The file itself may still come after a longer name.
+        at = searched.indexOf(name, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,23 +146,23 @@
     // The file is examined after the failure, from the most specific reason to the general one.
     const QFileInfo info(path);
     if (path.isEmpty()) return tr("The document has no file.");
-    if (!info.exists()) return tr("%1: there is no such file").arg(path);
-    if (!info.isFile()) return tr("%1: it is not a regular file").arg(path);
-    return tr("%1: the file cannot be read").arg(path);
+    if (!info.exists()) return tr("%1: there is no such file").arg(shownPath(path));
+    if (!info.isFile()) return tr("%1: it is not a regular file").arg(shownPath(path));
+    return tr("%1: the file cannot be read").arg(shownPath(path));
 }
 
 QString QProjectFile::writeFailure(const QString &path) {
     if (path.isEmpty()) return tr("The document has no file.");
-    return tr("%1: the file could not be written").arg(path);
+    return tr("%1: the file could not be written").arg(shownPath(path));
 }
 
 QString QProjectFile::writeFailure(const QString &path, const QString &why) {
     if (why.isEmpty()) return writeFailure(path);
-    // The reason may name the file with either kind of separator, so both spellings are looked for
-    // before the path is put in front.
-    if (path.isEmpty() || why.contains(path) || why.contains(QDir::toNativeSeparators(path))) return why;
+    // A reason that names the file is shown as it is. One that names only a neighbour of it, such
+    // as a temporary file with a longer name, still gets the path in front.
+    if (path.isEmpty() || namesFile(why, path)) return why;
     // Both texts go in with one call, so a "%2" within the path is not taken for a placeholder.
-    return tr("%1: %2").arg(QDir::toNativeSeparators(path), why);
+    return tr("%1: %2").arg(shownPath(path), why);
 }
 
 bool QProjectFile::failed(QString *error, const QString &reason) {
